The request mirror tests accept too much. They look at single bytes of a sent block, so a line or byte count cut to its low byte still passes. After a failed buffer allocation they look at just the first byte of a mirror that must stay untouched. Start and abort requests sent through their builders are not checked at all, nor is the choice of mirror when a scan and a running export each hold one. Please make the tests compare whole fields and whole mirrors, fail each buffer switch on its own too, and cover these missing cases, including the contents of the calibration buffer.

These tests send requests with no scanner present and then inspect the mirror, the plain byte array into which a builder copies its block. The weakness is in how they inspect it. They index the array with bare numbers such as 0, 2, 12, 14, 117, 118 and 133, and each index yields one byte, although several of the fields behind those numbers are wider than that.

The read test shows the effect best. It calls SendReadRequest(line, 1, 16) and expects 1 at byte 12 and 16 at byte 14. In ReadRequest, lines is a uint16_t at offset 12 and bytes is a uint32_t at offset 14. With the values 1 and 16, the upper bytes of both fields are zero and are not checked. A builder that stored only the low byte of each count would pass, and so would one that left rubbish in byte 13 or in bytes 15 to 17.

I want the mirror read back as the block it is. A small template copies the first sizeof(Block) bytes of the mirror into a Block, and the tests then compare named fields. I choose memcpy over casting the mirror pointer, because the mirror is only an array of bytes and a copy raises no aliasing question. The copy also stays valid after the mirror is released or overwritten by the next request. The block types are packed, so the checks keep the unary plus that this file already uses, which passes a value to the macro instead of binding a reference to a packed member.

No existing check gets weaker through this. The header with the block definitions asserts the offsets of readType, pageByte6 and pageByte7 as 133, 117 and 118, so comparing those fields tests the same bytes as before. The function code gains a byte, since it is a uint16_t and only its low half is checked today. For the get request, byte 0 equal to kFunctionGet becomes a comparison of the whole field, so a stray value in byte 1 now fails the test.

For the read test I also change the inputs. With 300 lines and 4800 bytes, both counts need more than one byte. In the mirror, 300 is 0x2C at byte 12 and 0x01 at byte 13, while 4800 is 0xC0 at byte 14 and 0x12 at byte 15, followed by two zero bytes. A count cut down to its low byte would come back as 44 lines or 192 bytes, and the field comparisons would reject it. The local buffer grows to 4800 bytes, so the request describes memory that really exists, and the test also compares the buffer pointer in the mirror with that array.

The second weakness concerns mirrors that must not change. The buffer failure test fills the mirror with 0xAB and then looks at byte 0 alone. Suppose a builder wrote its switches into byte 2 and only then found that memory had run out. Byte 0 would still be 0xAB and the test would pass, although the comment above it promises that the mirror stays as it was. The status query test does better, with a loop over all the bytes, but that loop is written out in place.

I therefore move the marker into one constant with two helpers, one that fills a mirror and one that returns the offset of the first byte that differs from the marker. For an untouched mirror that offset is kRequestMirrorBytes, which is 147, and in the example above it is 2. Returning an offset rather than a bool means that a failing comparison prints the place of the first stray write, which the old loop also gave through its streamed index. In the status query test the check stays an ASSERT, so that test still stops at the same point.

The out-of-memory part of the status query test needs the same care. Today it checks that the scan's mirror pointer is unchanged after the query fails, but that says nothing about the contents of the mirror. A query that cannot get its own mirror and falls back to the scan's would keep the pointer and overwrite the block. Because the mirror is still marked at that point, one more whole-mirror comparison closes this, together with a check that requestMirror is null.

Two rules of the builder interface have no direct test in the lines I am working on. The first is that a builder copies into the running export's mirror when one is held, and otherwise into the scan's. The new case holds both mirrors, marks the scan's, sends a mode state request and expects it in the request mirror with the scan's mirror untouched. After ReleaseRequestMirror, the same request has to arrive in the scan's mirror. Since that mirror held the marker until then, a mask equal to kGetModeState can only come from the second request.

The second rule covers the start and abort builders. Both blocks begin with the common header, and their command handles only kRequestRun, so the new case expects kFunctionStart or kFunctionAbort with exactly that mask. It also compares the result with kStatusNoScanner, because a builder returns the status of its block and every block gets that status without a scanner. I leave abortCode out, because its expected value does not follow from anything these tests establish.

The halftone test is the place to say something about buffers. In gray mode the switch is dropped, so the block that goes out should carry a null halftone pointer as well as a mask without kSetHalftone. In halftone mode the pointer must not be null. I compare it only with null and never read through it, because the buffer is probably already released when the call returns. The empty-switches and button-reset tests need nothing more than the field comparisons.

The failure table runs kSetWindow and kGetBit04Buffer alone, but kSetHalftone, kSetGamma and kGetDataRead only in combinations. A builder that handled the failure of one of these buffers correctly only because another had been obtained before it would slip through. Three more rows let each of them fail as the first allocation. They use the existing test body, which already sets halftone mode, so the halftone switch is not dropped before its buffer is requested.

The calibration test checks that readBuffer is not null and that the live block count rises by one. The interface promises more, namely a zero-filled buffer of 15300 bytes even when the request fails. I check every byte up to kCalibrationLineBytes, and I check that the block in the mirror carries the same pointer and the readType of 7. These checks come before the second read, because I do not want to assume whether that read reuses the first buffer or replaces it.

I considered a further case that sends a window request successfully after a failed one. Filling a window probably depends on the resolution and geometry in the state, and these tests leave those at zero, so such a case would need its own setup and would test the fill rather than the mirrors. What remains here rests on documented builder behaviour and on statuses the existing tests already rely on. All the new cases run in the existing fixture, so its leak check after each test applies to them as well.

@@ -11,6 +11,30 @@
 #include "scan_state.h"
 
 namespace {
+
+// Fills a mirror before a request, so that every byte written to it afterwards can be told.
+constexpr uint8_t kMirrorMarker = 0xAB;
+
+void MarkMirror(uint8_t* mirror) {
+    std::memset(mirror, kMirrorMarker, kRequestMirrorBytes);
+}
+
+// The offset of the first byte that no longer holds the marker, kRequestMirrorBytes when the
+// mirror is untouched.
+uint32_t FirstChangedByte(const uint8_t* mirror) {
+    uint32_t i = 0;
+    while (i < kRequestMirrorBytes && mirror[i] == kMirrorMarker)
+        ++i;
+    return i;
+}
+
+// The block a builder left in a mirror, copied out so that whole fields can be compared.
+template <typename Block> Block SentBlock(const uint8_t* mirror) {
+    static_assert(sizeof(Block) <= kRequestMirrorBytes);
+    Block block;
+    std::memcpy(&block, mirror, sizeof(block));
+    return block;
+}
 
 // Wraps each test in a leak check: the live blocks counted after the reset must be the same again
 // after the teardown. A test may end with one request mirror or the scan mirror held, since
@@ -40,12 +64,12 @@
     // The mirror holds the block as it was sent. The record's own mask is cleared after the call,
     // so the mirror is the place where the switches can still be seen, in byte 2 after the
     // function code in byte 0.
-    const uint8_t* m = gScanState.requests.requestMirror;
-    EXPECT_EQ(m[0], kFunctionGet);
-    EXPECT_EQ(m[2], kGetModeState);
-    EXPECT_EQ(m[117], 1);
-    EXPECT_EQ(m[118], 2);
-    EXPECT_EQ(m[133], 0x5A);
+    const GetRequest sent = SentBlock<GetRequest>(gScanState.requests.requestMirror);
+    EXPECT_EQ(+sent.head.function, kFunctionGet);
+    EXPECT_EQ(+sent.head.mask, kGetModeState);
+    EXPECT_EQ(+sent.pageByte6, 1);
+    EXPECT_EQ(+sent.pageByte7, 2);
+    EXPECT_EQ(+sent.readType, 0x5A);
     // The switches are cleared after the call; the failed request still
     // leaves its page byte as feeder state.
     EXPECT_EQ(+gScanState.requests.getRequest.head.mask, 0);
@@ -55,6 +79,35 @@
     EXPECT_EQ(gScanState.requests.requestMirror, nullptr);
 }
 
+TEST_F(Mirrors, StartAndAbortSendTheRunSwitch) {
+    ASSERT_TRUE(ObtainRequestMirror());
+    EXPECT_EQ(SendStartRequest(), kStatusNoScanner);
+    const StartRequest start = SentBlock<StartRequest>(gScanState.requests.requestMirror);
+    EXPECT_EQ(+start.head.function, kFunctionStart);
+    EXPECT_EQ(+start.head.mask, kRequestRun);
+    EXPECT_EQ(SendAbortRequest(), kStatusNoScanner);
+    const AbortRequest abort = SentBlock<AbortRequest>(gScanState.requests.requestMirror);
+    EXPECT_EQ(+abort.head.function, kFunctionAbort);
+    EXPECT_EQ(+abort.head.mask, kRequestRun);
+}
+
+// With both mirrors held a request goes into the running export's; once that is released, the
+// next one goes into the scan's.
+TEST_F(Mirrors, RunningExportsMirrorComesBeforeTheScans) {
+    ASSERT_TRUE(ObtainScanMirror());
+    ASSERT_TRUE(ObtainRequestMirror());
+    MarkMirror(gScanState.requests.scanMirror);
+    SendGetRequest(kGetModeState);
+    const GetRequest first = SentBlock<GetRequest>(gScanState.requests.requestMirror);
+    EXPECT_EQ(+first.head.mask, kGetModeState);
+    EXPECT_EQ(FirstChangedByte(gScanState.requests.scanMirror), kRequestMirrorBytes);
+    ReleaseRequestMirror();
+    SendGetRequest(kGetModeState);
+    const GetRequest second = SentBlock<GetRequest>(gScanState.requests.scanMirror);
+    EXPECT_EQ(+second.head.function, kFunctionGet);
+    EXPECT_EQ(+second.head.mask, kGetModeState);
+}
+
 TEST_F(Mirrors, NestedObtainSharesTheHeldMirror) {
     ASSERT_TRUE(ObtainRequestMirror());
     uint8_t* outer = gScanState.requests.requestMirror;
@@ -70,15 +123,18 @@
 
 TEST_F(Mirrors, ScanReadsUseTheScansMirror) {
     ASSERT_TRUE(ObtainScanMirror());
-    uint8_t line[16];
-    // No request mirror is held here, so the read has to use the scan's. The 1 and the 16 turn up
-    // at bytes 12 and 14.
-    SendReadRequest(line, 1, 16);
-    const uint8_t* m = gScanState.requests.scanMirror;
-    EXPECT_EQ(m[0], kFunctionRead);
-    EXPECT_EQ(m[2], kRequestRun);
-    EXPECT_EQ(m[12], 1);
-    EXPECT_EQ(m[14], 16);
+    // Both counts are above 255, so that one cut down to its low byte does not pass.
+    constexpr uint16_t kLines = 300;
+    constexpr uint32_t kBytes = 4800;
+    uint8_t buffer[kBytes];
+    // No request mirror is held here, so the read has to use the scan's.
+    SendReadRequest(buffer, kLines, kBytes);
+    const ReadRequest sent = SentBlock<ReadRequest>(gScanState.requests.scanMirror);
+    EXPECT_EQ(+sent.head.function, kFunctionRead);
+    EXPECT_EQ(+sent.head.mask, kRequestRun);
+    EXPECT_EQ(+sent.lines, kLines);
+    EXPECT_EQ(+sent.bytes, kBytes);
+    EXPECT_EQ(+sent.buffer, +buffer);
 }
 
 // A status query or abort during a scan works in a mirror of its own and
@@ -86,9 +142,8 @@
 TEST_F(Mirrors, StatusQueriesAndAbortLeaveTheScansMirror) {
     ASSERT_TRUE(ObtainScanMirror());
     uint8_t* scanMirror = gScanState.requests.scanMirror;
-    // Filled with a marker so that a single byte written by one of the queries shows in the loop
-    // below.
-    std::memset(scanMirror, 0xAB, kRequestMirrorBytes);
+    // Marked so that a single byte written by one of the queries shows in the checks below.
+    MarkMirror(scanMirror);
     const uint32_t held = PlatformLiveBlocks();
     EXPECT_EQ(KOR_SCAN_IfADFWork(), kStatusNoScanner);
     EXPECT_EQ(KOR_SCAN_CheckAutoScanButton(), 0);
@@ -99,21 +154,23 @@
     EXPECT_EQ(gScanState.requests.scanMirror, scanMirror);
     EXPECT_EQ(gScanState.requests.requestMirror, nullptr);
     EXPECT_EQ(PlatformLiveBlocks(), held);
-    for (uint32_t i = 0; i < kRequestMirrorBytes; ++i)
-        ASSERT_EQ(scanMirror[i], 0xAB) << i;
-
-    // Out of memory for the query's own mirror: the scan's stays.
+    ASSERT_EQ(FirstChangedByte(scanMirror), kRequestMirrorBytes);
+
+    // Out of memory for the query's own mirror: the scan's stays, and is not used in its place.
     PlatformFailNthAlloc(1);
     EXPECT_EQ(KOR_SCAN_IfADFWork(), KOR_MIRROR_OUT_OF_MEMORY);
     EXPECT_EQ(KOR_SCAN_GetLastError(), KOR_ERR_MEMORY);
+    EXPECT_EQ(FirstChangedByte(scanMirror), kRequestMirrorBytes);
+    EXPECT_EQ(gScanState.requests.requestMirror, nullptr);
     EXPECT_EQ(gScanState.requests.scanMirror, scanMirror);
 }
 
 TEST_F(Mirrors, ButtonResetKeepsItsSwitch) {
     ASSERT_TRUE(ObtainRequestMirror());
     SendSetRequest(kSetButtonReset);
-    EXPECT_EQ(gScanState.requests.requestMirror[0], kFunctionSet);
-    EXPECT_EQ(gScanState.requests.requestMirror[2], kSetButtonReset);
+    const SetRequest sent = SentBlock<SetRequest>(gScanState.requests.requestMirror);
+    EXPECT_EQ(+sent.head.function, kFunctionSet);
+    EXPECT_EQ(+sent.head.mask, kSetButtonReset);
     EXPECT_EQ(+gScanState.requests.setRequest.head.mask, 0);
 }
 
@@ -123,19 +180,25 @@
     // Outside halftone mode the halftone switch is dropped and the other one still goes out, so
     // byte 2 holds kSetSourceMode alone.
     SendSetRequest(kSetHalftone | kSetSourceMode);
-    EXPECT_EQ(gScanState.requests.requestMirror[2], kSetSourceMode);
+    const SetRequest gray = SentBlock<SetRequest>(gScanState.requests.requestMirror);
+    EXPECT_EQ(+gray.head.mask, kSetSourceMode);
+    EXPECT_EQ(+gray.halftone, nullptr);
     gScanState.params.scanMode = KOR_MODE_HALFTONE;
     SendSetRequest(kSetHalftone);
-    EXPECT_EQ(gScanState.requests.requestMirror[2], kSetHalftone);
+    // The pointer is only compared, never followed: the buffer belongs to the call.
+    const SetRequest halftone = SentBlock<SetRequest>(gScanState.requests.requestMirror);
+    EXPECT_EQ(+halftone.head.mask, kSetHalftone);
+    EXPECT_NE(+halftone.halftone, nullptr);
 }
 
 TEST_F(Mirrors, EmptySwitchesSendMaskZero) {
     ASSERT_TRUE(ObtainRequestMirror());
     // Without the marker, a mirror that was never written could pass for one with mask zero.
-    std::memset(gScanState.requests.requestMirror, 0xAB, kRequestMirrorBytes);
+    MarkMirror(gScanState.requests.requestMirror);
     SendSetRequest(0);
-    EXPECT_EQ(gScanState.requests.requestMirror[0], kFunctionSet);
-    EXPECT_EQ(gScanState.requests.requestMirror[2], 0);
+    const SetRequest sent = SentBlock<SetRequest>(gScanState.requests.requestMirror);
+    EXPECT_EQ(+sent.head.function, kFunctionSet);
+    EXPECT_EQ(+sent.head.mask, 0);
 }
 
 // Which builder to call, with which switches, and which of its allocations fails, counted from 1.
@@ -156,14 +219,14 @@
     gScanState.params.scanMode = KOR_MODE_HALFTONE;
     gScanState.params.halftoneSize = 2;
     ASSERT_TRUE(ObtainRequestMirror());
-    std::memset(gScanState.requests.requestMirror, 0xAB, kRequestMirrorBytes);
+    MarkMirror(gScanState.requests.requestMirror);
     const uint32_t held = PlatformLiveBlocks();
     // Armed only after the mirror is obtained, so the count starts with the builder's own buffers.
     PlatformFailNthAlloc(c.failingAllocation);
     const int32_t result = c.set ? SendSetRequest(c.switches) : SendGetRequest(c.switches);
     PlatformFailNthAlloc(0);
     EXPECT_EQ(result, KOR_OUT_OF_MEMORY);
-    EXPECT_EQ(gScanState.requests.requestMirror[0], 0xAB);
+    EXPECT_EQ(FirstChangedByte(gScanState.requests.requestMirror), kRequestMirrorBytes);
     EXPECT_EQ(PlatformLiveBlocks(), held);
     // Both pointers are checked whichever builder ran; the other one is still null from the reset.
     EXPECT_EQ(+gScanState.requests.setRequest.window, nullptr);
@@ -172,9 +235,13 @@
 
 // Three set switches mean three buffers and so three cases, and two get switches mean two.
 // Together they cover failure at each step, with none, one or two buffers to give back.
+// Each of the five switches also stands alone, so that its own buffer is the one that fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, BuilderBuffers,
     ::testing::Values(BufferFailure{true, kSetWindow, 1},
+                      BufferFailure{true, kSetHalftone, 1},
+                      BufferFailure{true, kSetGamma, 1},
+                      BufferFailure{false, kGetDataRead, 1},
                       BufferFailure{true, kSetWindow | kSetHalftone | kSetGamma, 1},
                       BufferFailure{true, kSetWindow | kSetHalftone | kSetGamma, 2},
                       BufferFailure{true, kSetWindow | kSetHalftone | kSetGamma, 3},
@@ -190,6 +257,13 @@
     // The buffer outlives the call even though the request found no scanner. It stays allocated
     // until ReleaseCalibrationBuffer is called.
     ASSERT_NE(+gScanState.requests.getRequest.readBuffer, nullptr);
+    const uint8_t* buffer = gScanState.requests.getRequest.readBuffer;
+    const GetRequest sent = SentBlock<GetRequest>(gScanState.requests.requestMirror);
+    EXPECT_EQ(+sent.readType, 7);
+    EXPECT_EQ(+sent.readBuffer, buffer);
+    // With no scanner to fill it, the buffer is zero over its whole length.
+    for (uint32_t i = 0; i < kCalibrationLineBytes; ++i)
+        ASSERT_EQ(buffer[i], 0) << i;
     EXPECT_EQ(PlatformLiveBlocks(), held + 1);
     // A second read without a release does not lose the first buffer.
     SendGetRequest(kGetDataRead);
